The result preview goes wrong when the page does not divide evenly into tiles. In the last column or row, the page covers only part of the tile. The rest of that preview cell shows whatever the staging texture held before, usually a piece of an earlier tile, and that foreign picture can also blend into the page's edge when the tile is scaled down. Beyond the page's right and bottom edges, a preview cell should continue the page's own edge colours. Cells of tiles that lie wholly on the page must look as they do today.

UpdateResultPreview walks the page one tile at a time. For each tile it computes w and h as the part of the TileSize square that still lies on the page, locks just that w by h rectangle of the staging texture and packs the page pixels into it. The function's own comment says what follows: the tile is drawn scaled from TileSize to sx × sy, so the draw reads the whole square and not only the rectangle that was just written. For a tile wholly on the page the two are the same. For a tile cut by the right or bottom edge they are not.

The cause is that the staging texture is reused for every tile and locking a smaller rectangle leaves the texels outside it alone. Take TileSize 512, OutputWidth 1200 and c equal to 2. Then w is 1200 − 1024, which is 176, so staging columns 0 to 175 receive page columns 1024 to 1199. Staging columns 176 to 511 still hold what tile 1 put there, which is page columns 688 to 1023. With sx equal to 64, the page's part of the cell is 22 pixels wide, and the other 42 repeat a strip from the middle of the page.

The bottom edge behaves the same way with h. If a single tile covers the whole page and is smaller than the square, no earlier tile of this page exists, and the leftover is whatever the texture held before the call. The scaling probably filters between neighbouring texels, so the leftover can also tint the last preview column or row that belongs to the page, not only the area past it.

I considered drawing only the w by h part into a proportionally smaller rectangle of PreviewTarget. That leaves the rest of the cell showing the 0xFF00FF00 the target is cleared to, and the cell would carry green into the preview texture. It also does nothing about a filter that reads just past column w − 1. Filling the remainder with a fixed colour such as white has the same flaw at the seam, because the page's edge would then be blended with a colour it does not contain.

Repeating the page's last column and last row avoids both problems. Whatever the filter reads beyond the edge equals the edge itself, and the part of the cell past the page is a plain continuation of it. In the example, staging columns 176 to 511 all become the texel at column 175, which is page column 1199. I put this in a small helper, ExtendTileToSquare, which works on the locked bits after packing. Because it copies finished four-byte texels, CMYK pages need no separate treatment: their pixels are already converted by then.

The order inside the helper matters for the corner tile, which can be short in both directions. The columns are extended first over the h packed rows, and then the last row is copied downwards at the full TileSize width. The corner area therefore takes the page's bottom-right pixel. The lock has to cover the whole square, since writing outside a locked rectangle is not allowed. With w and h both equal to TileSize, neither loop of the helper has anything to do and the locked rectangle is the same as now, so whole tiles keep their result.

The helper reads column width − 1 and row height − 1, so both sizes must be at least 1. That should hold because the loops ought to visit only tiles that start on the page; the tile counts are probably rounded up from the output size, and an empty page would give no tiles. The extra cost is limited to partial tiles and is small next to the draw and read-back that every tile already needs.

The run calls UpdateResultPreview after its tiles are done, and its signature and return codes stay as they are. A test should use a page whose width and height are not multiples of TileSize, give the second-to-last tile a colour distinct from the last one, and check that the last cell contains none of it to the right or below. A second check on a whole tile's cell would pin that its pixels are unchanged.

@@ -28,6 +28,26 @@
   for (std::int16_t edge : {tile->EdgeLeft, tile->EdgeRight, tile->EdgeTop, tile->EdgeBottom})
     if (edge != kNoEdge && edge > 0) return true;
   return false;
+}
+
+// Completes a tileSize × tileSize square of four-byte texels whose top-left width × height part
+// holds a tile cut by the page's edge. The tile's last column is repeated to the right, then its
+// last row downwards, so the corner takes the tile's bottom-right texel. Width and height are at
+// least 1; a tile that fills the square is left as it is.
+void ExtendTileToSquare(std::uint8_t* bits, std::int64_t pitch, std::int64_t width, std::int64_t height,
+                        std::int64_t tileSize) {
+  constexpr std::int64_t kTexelBytes = 4;
+  if (width < tileSize) {
+    for (std::int64_t j = 0; j < height; ++j) {
+      std::uint8_t* row = bits + j * pitch;
+      const std::uint8_t* last = row + (width - 1) * kTexelBytes;
+      for (std::int64_t k = width; k < tileSize; ++k)
+        std::memcpy(row + k * kTexelBytes, last, static_cast<std::size_t>(kTexelBytes));
+    }
+  }
+  const std::uint8_t* lastRow = bits + (height - 1) * pitch;
+  for (std::int64_t j = height; j < tileSize; ++j)
+    std::memcpy(bits + j * pitch, lastRow, static_cast<std::size_t>(tileSize * kTexelBytes));
 }
 
 }  // namespace
@@ -476,6 +496,9 @@
 // Rebuilds the whole preview from Pixels, one page tile at a time; the tile argument is not used.
 // Each tile is packed into the staging texture and drawn scaled from TileSize to sx × sy on
 // PreviewTarget. It is then read back and copied into its sx × sy cell of the preview texture.
+// A tile cut by the page's right or bottom edge is first extended to the whole TileSize square by
+// repeating its last column and row, so its cell shows nothing of what the staging texture held
+// before.
 HRESULT NovarConvert::UpdateResultPreview(NovarConvertJob* job, NovarConvertJob::Tile* tile,
                                           NovarConvertPreviewImage* image) {
   (void)tile;
@@ -502,8 +525,10 @@
       const std::int64_t w = std::min<std::int64_t>(T, f.OutputWidth - c * T);
       const std::int64_t h = std::min<std::int64_t>(T, f.OutputHeight - r * T);
       {
-        const RECT area = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-        EngineTextureLock lock(staging, &area);
+        // The whole square is locked, not only the page's part of it, because the draw below
+        // samples all of it.
+        const RECT square = {0, 0, static_cast<LONG>(T), static_cast<LONG>(T)};
+        EngineTextureLock lock(staging, &square);
         if (FAILED(lock.Result())) return lock.Result();
         for (std::int64_t j = 0; j < h; ++j) {
           const std::uint8_t* from = job->Pixels + ((r * T + j) * f.OutputWidth + c * T) * bpp;
@@ -526,6 +551,8 @@
             to[3] = 255;
           }
         }
+        // Done on the converted texels, so RGB and CMYK pages are extended alike.
+        ExtendTileToSquare(lock.Bits(), lock.Pitch(), w, h, T);
       }
       hr = ClearTarget(preview, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u);
       // Green is not what a clear of the drawn area brings back.
